The user cache fuzz target spends much of every run on work that the input does not need. Before each input it writes back all six cache files, although an input stores records only in the name file and sometimes in the smb file. It also copies the table of built name lines and splits every line again just to know which names may be listed. Please make a run cheaper, so that more inputs fit into the same time. Each input must still start from the cache as built, and the checks must stay exactly as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything before the first lookup is fixed overhead. That overhead has two avoidable parts. The first is the loop that calls WriteWhole for all six entries of kSuffixes. The second is the bookkeeping around values and firstFields, which decides which names a listing may contain.

The file writes are the larger part. The header of the user module gives 8192 bytes as the minimum size of a cache file, so six files mean at least 49152 bytes truncated and written per input. The record loop only ever calls OLIBCBdbSet on pPWDName and, for the key "ALICE", on pPWDSMB. The misc, shadow, uid and appprivilege files get no record from the target, yet they are rewritten with the bytes they most likely already hold.

The simplest idea is to restore just the name and smb files and forget the other four. I do not trust that. An input chooses its keys freely, so it can store a record under one of the reserved "#" keys in the name file, for example a sync time. The header says that a differing sync time makes the open rebuild the cache and rename new files over the live ones. It also says that a rename failing part-way removes the live set. In both cases the other four files are no longer the ones the target put there, and today's loop brings them back.

So I want a cheap test of whether a file is still the one that was put back. After writing a file I keep the result of stat for it. Before the next input I compare device, inode, size and modification time with the file now on the path. A file replaced by a rename normally shows a different inode, and a removed file makes stat fail. Both lead to a full write, as today. One stat call costs far less than truncating and writing two or more pages.

The modification time alone is not enough for the files that the input itself changes. File timestamps usually advance with a coarse kernel clock, so a record stored right after the restore can leave the same time behind, and a btree page changed in place keeps the size as well. For that reason the target also sets fPutBack to false whenever it is about to store into the name or the smb file. It does this before the call and whatever the call returns, since a failed OLIBCBdbSet may still have touched a page.

For the other four files the remaining risk is small. They would have to be altered in place, with the same inode and size, within the same clock step as their last restore. The target never stores into them, and a rebuild works through new files, so I accept that. I leave the change time and the mode out of the comparison on purpose. The header says that opening an existing file as root can strip permission bits, and that alone does not change the bytes the target cares about.

Comparing the contents instead would be fully exact, but it means reading all six files for every input. That gives back much of the gain and adds buffers to manage. Restoring only the pages that changed would need knowledge of the btree format, which this target has no reason to carry.

The path, the pristine bytes, the stat result and the flag belong together, so I put them into one small struct per file and build the path once in LLVMFuzzerInitialize. fPutBack starts as false, so the first input of a process writes all six files exactly as now. If stat fails after a write, the flag also stays false and the next input simply writes that file again.

The second part is the set of allowed names. Today values starts as a full copy of s_builtValues, records are laid over it, and then each value goes through Split, which allocates a vector of all its fields just to take the first one. The result goes into a std::set. All of this happens even when the lookups then list nothing at all.

The built lines never change after initialization, so their first fields can be taken there once. The input then needs only its own records, and firstFields becomes a map from key to first field for those. A name is allowed when it is the first field of a stored record, or when it is the first field of a built record whose key the input did not store. The second condition matters, because a record stored under an existing key replaces the built one. Leaving it out would accept names that are no longer in the cache and would weaken the check.

The lookup in IsFirstField is a linear scan instead of a search in a set. An input stores at most 32 records, and the built table comes from the short passwd text the target writes itself, so it is small too. std::string equality compares short names cheaply, and the scan allocates nothing. Since firstFields keeps its name and stays the first argument of CheckListed, its calls need no change.

Take an input whose one record is "BOB\tbob:x:1027:100::::\n", run after an earlier input. Under the present lines the target writes six files, copies the built table, adds BOB and splits every line in it. Under the new lines firstFields holds only BOB with "bob", and only the name file is marked. If nothing has replaced the other files, the next input writes the name file alone and makes a stat call for each of the other five. A record with the key "ALICE" marks the smb file as well, so two files are written then.

The strictness shows with the record "ALICE\tbob:x:1026:100::::\n". Today the value under ALICE is replaced, so the set holds "bob" but no longer "alice", and a listing containing "alice" aborts. With the new lines "bob" is found among the stored fields. The built entry for "alice" is skipped because its key is in firstFields, so the same listing still aborts. A value without a colon also behaves as before: find returns npos and substr keeps the whole text, which is what the first element of Split is today.

The things to pin down are the restore and the name rule, and the target's own checks exercise both. If a changed name file leaked into the next input, a name stored by the earlier input could appear in a listing and abort in CheckListed. It is worth replaying a corpus that contains reserved keys, since those are the inputs that can trigger a rebuild between two restores. The crashes found by a given input should be the same before and after, with only the number of runs per second differing.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,20 @@
 const char *const kSuffixes[] = {".name.2661", ".misc.2661", ".shadow.2661",
                                  ".smb.2661",  ".uid.2661",  ".appprivilege.2661"};
 
-std::string s_rgPristine[6];
-std::map<std::string, std::string> s_builtValues;  // name-file key -> value text, as built
+// Places in kSuffixes of the two files the inputs store records in.
+const int kNameFile = 0;
+const int kSmbFile = 3;
+
+// One cache file: its bytes as built, and its state when last put back.
+struct CACHEFILE {
+    std::string path;
+    std::string pristine;
+    struct stat st;         // taken right after the bytes were written
+    bool fPutBack = false;  // st is valid and no input stored into the file since
+};
+
+CACHEFILE s_rgCache[6];
+std::map<std::string, std::string> s_builtFields;  // name-file key -> first field of its value, as built
 
 std::string ReadAll(const std::string &path)
 {
@@ -55,10 +66,52 @@
     }
 }
 
+// True while the path still holds the file last put back. A rebuild renames
+// new files over the live ones (another inode) or removes them. The file
+// clock is too coarse to show a store made right after the file was put
+// back, so whoever stores into a file clears its fPutBack.
+bool IsUntouched(const CACHEFILE &file)
+{
+    struct stat st;
+    if (!file.fPutBack || stat(file.path.c_str(), &st) != 0) {
+        return false;
+    }
+    return st.st_dev == file.st.st_dev && st.st_ino == file.st.st_ino && st.st_size == file.st.st_size &&
+           st.st_mtim.tv_sec == file.st.st_mtim.tv_sec && st.st_mtim.tv_nsec == file.st.st_mtim.tv_nsec;
+}
+
+// Makes the file hold its bytes as built, writing only when it may differ.
+void PutBack(CACHEFILE *pFile)
+{
+    if (IsUntouched(*pFile)) {
+        return;
+    }
+    orvafuzz::WriteWhole(pFile->path, pFile->pristine.data(), pFile->pristine.size());
+    pFile->fPutBack = stat(pFile->path.c_str(), &pFile->st) == 0;
+}
+
+// Whether the name is the first field of a value in the name file: one the
+// input stored (firstFields, by key), or a built one it did not replace.
+bool IsFirstField(const std::map<std::string, std::string> &firstFields, const std::string &name)
+{
+    for (const auto &kv : firstFields) {
+        if (kv.second == name) {
+            return true;
+        }
+    }
+    for (const auto &kv : s_builtFields) {
+        if (kv.second == name && firstFields.count(kv.first) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every listed name must be the first field of some stored value.
-void CheckListed(const std::set<std::string> &firstFields, const std::string &name, uint32_t uid, bool fUidKnown)
-{
-    if (firstFields.count(name) == 0) {
+void CheckListed(const std::map<std::string, std::string> &firstFields, const std::string &name, uint32_t uid,
+                 bool fUidKnown)
+{
+    if (!IsFirstField(firstFields, name)) {
         abort();
     }
     if (!fUidKnown) {
@@ -99,8 +152,8 @@
     size_t cbValue = 0;
     OLIBCBdbCursorSetType(pDb->pPWDName, OLIB_BDB_CURSOR_FIRST);
     while (OLIBCBdbCursorGet(pDb->pPWDName, 1, &pKey, &cbKey, &pValue, &cbValue) == 0) {
-        s_builtValues[std::string(static_cast<char *>(pKey), strnlen(static_cast<char *>(pKey), cbKey))] =
-            std::string(static_cast<char *>(pValue), strnlen(static_cast<char *>(pValue), cbValue));
+        s_builtFields[std::string(static_cast<char *>(pKey), strnlen(static_cast<char *>(pKey), cbKey))] =
+            Split(std::string(static_cast<char *>(pValue), strnlen(static_cast<char *>(pValue), cbValue)))[0];
         OLIBCBdbCursorSetType(pDb->pPWDName, OLIB_BDB_CURSOR_NEXT);
     }
     OLIBCBdbCursorSetType(pDb->pPWDName, OLIB_BDB_CURSOR_NEXT);
@@ -108,7 +161,8 @@
     OLIBCBdbFree(pValue);
     ORVAUserDBClose(pDb);
     for (int i = 0; i < 6; i++) {
-        s_rgPristine[i] = ReadAll(std::string(ORVA_USERDB_BASE) + kSuffixes[i]);
+        s_rgCache[i].path = std::string(ORVA_USERDB_BASE) + kSuffixes[i];
+        s_rgCache[i].pristine = ReadAll(s_rgCache[i].path);
     }
     return 0;
 }
@@ -116,17 +170,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
 {
     // Each input starts from the cache as built (in place: the sources are
-    // unchanged, so the lookups' check keeps it).
-    for (int i = 0; i < 6; i++) {
-        orvafuzz::WriteWhole(std::string(ORVA_USERDB_BASE) + kSuffixes[i], s_rgPristine[i].data(),
-                             s_rgPristine[i].size());
+    // unchanged, so the lookups' check keeps it). Files the last input left
+    // alone are not written again.
+    for (CACHEFILE &file : s_rgCache) {
+        PutBack(&file);
     }
     orvafuzz::Input in(pData, cb);
     const uint8_t sel = in.Byte();
     const size_t cbNul = (sel & 1) != 0 ? 0 : 1;
     const uint32_t mask = (sel >> 1) & ORVA_ACCOUNT_KIND_ALL;
 
-    std::map<std::string, std::string> values = s_builtValues;
+    std::map<std::string, std::string> firstFields;  // of the values this input stores, by key
     std::string smbLine;
     bool fSmb = false;
     ORVAUSERDB *pDb = ORVAUserDBOpen();
@@ -136,21 +190,20 @@
     for (int n = 0; n < 32 && in.Left() > 0; n++) {
         const std::string key = in.Text('\t');
         const std::string value = in.Text('\n');
+        // Cleared before the store: a failed one may have changed the file too.
+        s_rgCache[kNameFile].fPutBack = false;
         if (OLIBCBdbSet(pDb->pPWDName, key.c_str(), key.size() + 1, value.c_str(), value.size() + cbNul) == 0) {
-            values[key] = value;
-        }
-        if (key == "ALICE" &&
-            OLIBCBdbSet(pDb->pPWDSMB, key.c_str(), key.size() + 1, value.c_str(), value.size() + cbNul) == 0) {
-            smbLine = value;
-            fSmb = true;
+            firstFields[key] = value.substr(0, value.find(':'));
+        }
+        if (key == "ALICE") {
+            s_rgCache[kSmbFile].fPutBack = false;
+            if (OLIBCBdbSet(pDb->pPWDSMB, key.c_str(), key.size() + 1, value.c_str(), value.size() + cbNul) == 0) {
+                smbLine = value;
+                fSmb = true;
+            }
         }
     }
     ORVAUserDBClose(pDb);
-
-    std::set<std::string> firstFields;
-    for (const auto &kv : values) {
-        firstFields.insert(Split(kv.second)[0]);
-    }
 
     OLIBSZLIST *pList = OLIBCSzListAlloc(512);
     const int ret = ORVAUserEnum(&pList, mask);
